The token classifier's tests pin its rules with hand-picked tokens, so a wrong character range could slip through. Few characters that are not hex digits are tried in a salt, and no duration is tried whose value wraps to something other than zero. Upper-case A, C and E are never decoded as the second digit of a pair. Please make the tests cover any byte value at any place of a salt, directly after or before the digits of a short number, and in any decoded salt byte in either case. Wrapping durations should be covered too. Existing checks must stay.

The classifier decides what a command-line token means by its form alone, so a mistake about a single character changes the kind of the token without any error. A salt with a stray character becomes a password, and a password can become a duration. The present tests describe the rules with a table of chosen tokens. That reads well as documentation, but it only checks the characters somebody thought of.

The salt rows show the weakness. Next to the length checks with 63 and 65 letters, the row that spoils a 64-character token does so with a "g" in the last place. The characters just outside the three hex ranges, such as '/', ':', '@', 'G' and the backquote, do not appear in those rows. A range check that is off by one at one of those ends could therefore pass them. So could a check that folds case with a bitwise or before it looks for decimal digits, because that turns control characters 0x10 to 0x19 into '0' to '9'.

The number rules have a similar gap. The duration rows give values such as 5, 30 and 131072, but none of them wraps to a value other than zero. The classifier's contract sums the digits in wrapping 32-bit arithmetic for both kinds of number. The comment above the table gives 4294967297i as its example of a wrapped value, and its only wrapped duration is 8589934592s, which lands on zero. A duration path that clamps large values to the maximum instead of wrapping would be caught by a row that expects 1.

Decoding has a gap that is easy to miss. HexMixed contains "AaBbCcDdEeFf" and later "ABCDEF". Every upper-case letter appears as the first digit of a pair, but as the second digit only B, D and F do. A decoder that mishandled an upper-case A, C or E in the low nibble would still turn that string into the right 32 bytes.

I could add a row for each boundary character, but that means guessing again which characters matter, and the table would grow long without becoming complete. One byte has only 256 values, so I can try all of them at the places where one character decides. The table stays as the readable statement of the rules, and the sweeps guard the edges. I write the hex digits out as a literal string, HexDigits, so the expected result does not come from the same kind of range comparison that the classifier probably uses.

For the salt sweep I start from 64 letters 'a' and replace one character, at each place and with each byte value, which makes 16384 tokens. The choice of 'a' matters. When the replacement is not a hex digit, the token begins with either an 'a' or that replacement, so it cannot begin with a decimal digit and cannot match a number rule. The expected kind is then simply Salt or Password, and the value is 0 for both. With a backquote in the first place the test expects Password, and with 'F' there it expects Salt. I use ASSERT_EQ here, because one wrong range would otherwise report the same mistake for dozens of places.

For the number rules, one loop over the byte values checks two tokens. The first is "12" followed by the byte: 'i' and 'I' must give Iterations with 12, 's' and 'S' must give Duration with 12, and the rest must give Password with 0. A decimal digit belongs to the rest, because "123" has no letter. The second token is the byte followed by "5s". A decimal digit there extends the number, so '7' gives a Duration of 75 and '0' gives 5, while any other byte gives a Password.

Two details of the byte loops need care. A NUL byte must count as an ordinary character, so I build the tokens as std::string and rely on ClassifyTokenText taking a std::string_view, which carries its length. HexDigits is also a std::string_view, so its find does not match the terminating NUL, as std::strchr would. Bytes from 128 up may be negative as char, which is exactly where a table lookup or a comparison could go wrong. The failure messages print the byte as an integer, since many of these characters are unprintable.

In the table I add durations for leading zeros, for a second number after the letter, and for the wrap. "4294967295s" must keep 4294967295, and "4294967297s" must give 1. I also correct the comment on the row with 63 ones and an "i". It speaks of 64 digits, but the token has 63 digits and 64 characters. A neighbouring row with 64 ones and an "s" shows that a token whose first 64 characters are hex digits is still no salt. Its value is again 0xC71C71C7, because 0xC71C71C7 times 10 plus 1 equals 0xC71C71C7 modulo 2^32.

For DecodeSalt I build the text from the bytes I expect, once with lower-case and once with upper-case digits. Byte i holds first + i, and first runs over all 256 values, so each of the 32 places sees each value. Because neighbouring bytes differ, a decoder that reads a pair from the wrong place fails, which a salt of one repeated byte would not reveal. With first at 0xA0, the upper-case text starts with "A0A1A2" and has "AA" at byte 10, where 0xAA is expected. That is one of the low nibbles HexMixed leaves out.

These expectations follow the classifier's documented forms, so they should hold for the program as it stands, although the tests still have to be run to confirm it. ClassifyToken also stores results in the settings and refuses a second salt or password, but it works on shared state, and I leave it out because this work concerns the pure functions. The only new headers are cstdint for the fixed-width types, which so far probably arrive through the classifier's header, and string_view for HexDigits.

@@ -1,8 +1,11 @@
-// Classification by form alone: the table of rules and their order.
+// Classification by form alone: the table of rules and their order, then every byte value at the
+// places where a single character decides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/token_classifier.h"
 
@@ -13,6 +16,9 @@
     "00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef";
 constexpr char HexMixed[] =
     "00112233445566778899AaBbCcDdEeFf0123456789ABCDEF0123456789abcdef";
+
+// Written out in full, so that the expected kinds do not rest on a range comparison.
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 
 struct ClassCase {
   std::string token;
@@ -36,8 +42,10 @@
       {std::string(63, 'a'), TokenKind::Password, 0},
       {std::string(65, 'a'), TokenKind::Password, 0},
       {std::string(63, 'a') + "g", TokenKind::Password, 0},
-      // 64 digits then a letter: not a salt, and its value decides.
+      // 63 digits then a letter are 64 characters but not a salt, and the value decides. One more
+      // digit 1 gives the same value modulo 2^32.
       {std::string(63, '1') + "i", TokenKind::Iterations, 0xC71C71C7},
+      {std::string(64, '1') + "s", TokenKind::Duration, 0xC71C71C7},
       // Rule 2: digits then i or I; the rest is not looked at.
       {"1i", TokenKind::Iterations, 1},
       {"10I", TokenKind::Iterations, 10},
@@ -53,6 +61,10 @@
       {"30S", TokenKind::Duration, 30},
       {"5sec", TokenKind::Duration, 5},
       {"131072s", TokenKind::Duration, 131072},
+      {"007s", TokenKind::Duration, 7},
+      {"5s3i", TokenKind::Duration, 5},
+      {"4294967295s", TokenKind::Duration, 4294967295u},
+      {"4294967297s", TokenKind::Duration, 1},
       // Rule 4: everything else.
       {"", TokenKind::Password, 0},
       {"0i", TokenKind::Password, 0},
@@ -80,6 +92,41 @@
   }
 }
 
+// Every byte value in every place of a salt. The other characters are letters, so a token that
+// fails the salt rule does not begin with a decimal digit and is a password.
+TEST(ClassifyTokenText, TakesOnlyHexDigitsInASalt) {
+  for (uint32_t place = 0; place < SaltTextLength; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string token(SaltTextLength, 'a');
+      token[place] = static_cast<char>(byte);
+      const bool salt = HexDigits.find(token[place]) != std::string_view::npos;
+      const TokenClass got = ClassifyTokenText(token);
+      ASSERT_EQ(got.kind, salt ? TokenKind::Salt : TokenKind::Password)
+          << "byte " << byte << " at " << place;
+      ASSERT_EQ(got.value, 0u) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// Every byte value directly after the digits of a number, and directly before them.
+TEST(ClassifyTokenText, TakesOnlyDigitsAndTheirLetterAsANumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    TokenKind kind = TokenKind::Password;
+    if (c == 'i' || c == 'I') kind = TokenKind::Iterations;
+    if (c == 's' || c == 'S') kind = TokenKind::Duration;
+    const TokenClass after = ClassifyTokenText(std::string("12") + c);
+    EXPECT_EQ(after.kind, kind) << "byte " << byte;
+    EXPECT_EQ(after.value, kind == TokenKind::Password ? 0u : 12u) << "byte " << byte;
+
+    const bool digit = c >= '0' && c <= '9';
+    const uint32_t value = digit ? static_cast<uint32_t>(c - '0') * 10 + 5 : 0;
+    const TokenClass before = ClassifyTokenText(c + std::string("5s"));
+    EXPECT_EQ(before.kind, digit ? TokenKind::Duration : TokenKind::Password) << "byte " << byte;
+    EXPECT_EQ(before.value, value) << "byte " << byte;
+  }
+}
+
 // Each pair of characters becomes one byte with the first character as the high nibble, in either
 // case, so "Ff" and "ff" both give 0xff.
 TEST(DecodeSalt, TakesHighNibbleFirstInEitherCase) {
@@ -95,4 +142,23 @@
   EXPECT_EQ(0, std::memcmp(mixed, expected, 32));
 }
 
+// Every byte value in every place of the salt, in lower and in upper case. Neighbouring bytes
+// differ, so a pair read from the wrong place shows.
+TEST(DecodeSalt, DecodesEveryByteValueInEveryPlace) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (uint32_t first = 0; first < 256; ++first) {
+      std::string hex;
+      uint8_t expected[SaltLength];
+      for (uint32_t i = 0; i < SaltLength; ++i) {
+        expected[i] = static_cast<uint8_t>(first + i);
+        hex += digits[expected[i] >> 4];
+        hex += digits[expected[i] & 0x0f];
+      }
+      uint8_t salt[SaltLength];
+      DecodeSalt(hex, salt);
+      ASSERT_EQ(0, std::memcmp(salt, expected, SaltLength)) << hex;
+    }
+  }
+}
+
 }  // namespace
